Received messages lose information when another mail program wrote the headers. "X-Priority: 1 (Highest)" reads as normal priority, "Importance" and "Priority" are ignored, a receipt asked for through "Disposition-Notification-To" goes unnoticed, and a mail or article whose From has no address ends up without a sender even if a Sender header names one.

Please make header reading understand these forms. A non-empty X-Priority should still decide over the other two headers, with "2" staying normal. From should win whenever it has an address, and an unreadable Sender must not make reading fail.

ReadHeaderFields takes the sender, the priority and the receipt request each from exactly one header. The sender comes from FROM, the priority from X-Priority and the receipt flag from Return-receipt-to. Other mail programs often use a different header for the same information, or add text to the value. The model then ends up with a default or an empty field, although the header block holds the answer.

The priority has two separate problems. The first is the comparison: the whole value must equal "1" or "5". For "X-Priority: 1 (Highest)", GetHeaderValue returns "1 (Highest)", which equals neither, so m_priority becomes ptNormal. The second is that a message without X-Priority is always normal, even when it carries "Importance: high" or "Priority: urgent", which are established headers for the same thing.

For the first problem I use FirstToken, which HeaderFields.h already declares. It returns the characters up to the first blank or semicolon, so "1 (Highest)" becomes "1" and gives ptHigh, while "5 (Lowest)" becomes "5" and gives ptLow. A plain "1" or "5" gives the same result as before. Testing with startsWith would be shorter, but it would also read "10" as high, so comparing the complete token is safer.

I leave "2" and "4" as normal. It is tempting to count "2" as high, but the present comment names "2" explicitly as a value that gives normal, so this is a decision and not an oversight. Changing it would alter the result for messages that are read as intended today. The new comment repeats the rule so that it stays visible beside the comparison.

For the second problem, the order of the headers matters. When X-Priority has a token, it decides alone, so "X-Priority: 3" together with "Importance: high" stays normal, exactly as now. Only when that token is empty do I look at Importance and then at Priority. The words high and urgent give ptHigh, low and non-urgent give ptLow, and normal gives ptNormal, all compared in lower case. An unknown word in Importance does not end the search, so a usable Priority header still counts. If neither header helps, the result is ptNormal, which keeps the rule that m_priority is assigned on every read.

The receipt flag needs less. Return-receipt-to asks for a delivery receipt, while Disposition-Notification-To asks for a notice about what the reader did with the message. The model has a single ReturnReceipt flag, so it cannot tell the two apart, and I treat either header as a request. A separate flag would have to be declared in Message.h, and its callers would need to know about it, which is more than this need justifies. The flag is still only ever set to true, so a message with neither header keeps the value it had.

The sender is the most delicate part. Today "Sender: Front Desk <desk>" without a From header leaves both the name and the address empty, because ParseAddress receives an empty text. With the fallback, the name becomes "Front Desk" and the address "desk". The Sender header names the mailbox that actually submitted the message, so it is the closest substitute for an author when From gives no address. This matters beyond display, since Validate throws EMessageError for a message without a sender address, and the SMTP code calls Validate.

I test the parsed address and not merely whether From is present. A From such as "Front Desk <>" has a value but no usable address, so a check for an empty header value would miss it. When the fallback applies, I replace the name and the address together, because a display name from one header beside an address from the other would describe a mailbox that nobody wrote. If Sender has no address either, the name that From supplied is kept.

ParseAddress throws when a "<" has no closing ">". For From that exception goes on to the caller as it does now, and I do not touch it. For Sender it would be a regression: a message without From and with a damaged Sender is read without complaint today, because nobody looks at that header. I therefore parse Sender into a local TmsMailAddress and give up the fallback if Exception is thrown. The catch names Exception directly, so I include base/Exceptions.h explicitly instead of relying on another header to bring it in.

Mail messages and articles start their header reading with the same From line, so the sender rule belongs in one function that both kinds call. File-local functions suit this well, because they need only the header lines and, for the sender, the address to fill. Extending GetHeaderValue to know about alternative names would be wrong, since it is a general lookup and other callers expect precisely the header they ask for. Handling it in the decoder would be no better, because ReadHeaderFields can also be called directly, as the model tests do.

One consequence has to be checked on the writing side. A message read with "Importance: high" now has ptHigh, so saving it again probably writes an X-Priority header beside the Importance line, which stays in Headers. The two agree, so I see no harm. In the same way, a receipt request read from Disposition-Notification-To probably comes out as the encoder's own receipt header as well.

Tests should pin "1 (Highest)" as high, "5 (Lowest)" as low and "2" as normal, then "Importance: High" without X-Priority as high and "X-Priority: 3" with "Importance: high" as normal. For receipts, one case with only Disposition-Notification-To and one with neither header and the flag already true are enough. For the sender, both message kinds need a case with Sender alone and one where From wins over Sender. A damaged Sender must leave the address empty without throwing, while a damaged From must still throw.

@@ -3,10 +3,13 @@
  * and the attachments' base names, while the mail and article kinds add their own fields, checks
  * and header reading, and hand saving and loading to EncodeMessage and DecodeMessage. The stored
  * content type changes whenever ContentType() is read, which is why that getter is not const and
- * why Assign reads it from the source.
+ * why Assign reads it from the source. Other mail programs do not all use the same headers for the
+ * sender, the priority and the receipt request; the helpers below say which ones are understood
+ * and which one wins.
  */
 #include "mail/message/Message.h"
 
+#include "base/Exceptions.h"
 #include "mail/MailExceptions.h"
 #include "mail/MailUtils.h"
 #include "mail/message/HeaderFields.h"
@@ -21,6 +24,49 @@
 // Lower-cased so the special names tested in ContentType match in any case, e.g. "_HTMBODY.HTM".
 QByteArray lowerBaseName(const TmsAttItem &item) {
     return item.BaseName().toLower();
+}
+
+// Fills the sender from From or, when that gives no address, from Sender. Name and address are
+// always taken from the same header. An unreadable From throws; an unreadable Sender is ignored.
+void readSender(const QByteArrayList &lines, TmsMailAddress &sender) {
+    ParseAddress(GetHeaderValue(lines, "FROM"), sender);
+    if (!sender.Address().isEmpty())
+        return;
+    TmsMailAddress substitute;
+    try {
+        ParseAddress(GetHeaderValue(lines, "SENDER"), substitute);
+    } catch (const Exception &) {
+        return;
+    }
+    if (!substitute.Address().isEmpty())
+        sender.Assign(substitute);
+}
+
+// X-Priority decides when it has a value: "1" gives high and "5" low, also with a text after the
+// number as in "1 (Highest)"; any other value, "2" included, gives normal. Without it the first
+// known word in Importance, then Priority, decides. Normal when no header helps.
+TPriority readPriority(const QByteArrayList &lines) {
+    const QByteArray number = FirstToken(GetHeaderValue(lines, "X-Priority"));
+    if (!number.isEmpty())
+        return number == "1" ? ptHigh : number == "5" ? ptLow : ptNormal;
+    for (const char *name : {"Importance", "Priority"}) {
+        const QByteArray word = FirstToken(GetHeaderValue(lines, name)).toLower();
+        if (word == "high" || word == "urgent")
+            return ptHigh;
+        if (word == "low" || word == "non-urgent")
+            return ptLow;
+        if (word == "normal")
+            return ptNormal;
+    }
+    return ptNormal;
+}
+
+// True when a delivery receipt or a reading notice is asked for; the model has one flag for both.
+bool asksForReceipt(const QByteArrayList &lines) {
+    for (const char *name : {"Return-receipt-to", "Disposition-Notification-To"})
+        if (!GetHeaderValue(lines, name).isEmpty())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -160,7 +206,7 @@
 // Addresses are appended to the lists, so a caller reading afresh clears them first, as the
 // decoder does.
 void TmsMessage::ReadHeaderFields(const QByteArrayList &lines) {
-    ParseAddress(GetHeaderValue(lines, "FROM"), Sender());
+    readSender(lines, Sender());
     const std::pair<const char *, TmsAddressList *> lists[] = {
         {"TO", &m_recipients}, {"CC", &m_cc}, {"BCC", &m_bcc}};
     for (const auto &[name, list] : lists) {
@@ -176,12 +222,10 @@
     const QByteArray subject = GetHeaderValue(lines, "Subject");
     if (!subject.isEmpty())
         setSubject(subject);
-    const QByteArray priority = GetHeaderValue(lines, "X-Priority");
-    // X-Priority "1" gives high and "5" low; any other value, "2" or a missing header included,
-    // gives normal.
-    m_priority = priority == "1" ? ptHigh : priority == "5" ? ptLow : ptNormal;
-    // Only ever set to true here; a message without the header keeps the previous flag.
-    if (!GetHeaderValue(lines, "Return-receipt-to").isEmpty())
+    // Always set, so an earlier priority does not survive a message that names none.
+    m_priority = readPriority(lines);
+    // Only ever set to true here; a message without a receipt header keeps the previous flag.
+    if (asksForReceipt(lines))
         m_returnReceipt = true;
     setHeaders(lines);
 }
@@ -226,7 +270,7 @@
 }
 
 void TmsArticle::ReadHeaderFields(const QByteArrayList &lines) {
-    ParseAddress(GetHeaderValue(lines, "FROM"), Sender());
+    readSender(lines, Sender());
     // Unlike the subject, these fields are overwritten even when the header is absent, becoming
     // empty.
     m_path = GetHeaderValue(lines, "PATH");
